The report round-trip tests should cover texts that are spelled like markup. Today the generated records build their texts one random character at a time, so a complete control word, hex escape or nested group practically never turns up, and the fixed knife record holds only plain words. A report that mishandled such a text in one field could still pass. I want texts of this kind to read back literally in each text field of the record, alone and in all fields together, and to occur regularly in the generated records. A failure in a single field should name the field and the text.

The generated test compares what a reader sees of a report with a model built from the record, and that comparison is sound. The weak part is the input. `text()` decides for each character separately: one time in three it takes one from `kSpecial`, otherwise one of the 95 printable bytes. The result is rich in stray backslashes and braces, but poor in anything that a rich-text reader would recognise as a complete instruction.

The odds make this concrete. A backslash comes up with a chance of 1/15 from `kSpecial` plus 2/285 from the printable bytes, which is about 7 percent. A particular letter comes up with a chance of 2/285, about 0.7 percent. The five characters of `\line` in a row therefore have a chance of roughly 2 in 10 billion at any given position, and `\'41` of about 2 or 3 in 100 million. Three hundred records do not come near that.

This matters because those are the inputs where a formatting mistake does the most visible damage. A lone unescaped backslash swallows a character or two. An unescaped `\bin9 ` or `{\*\k}` can take real content with it, and a stray `}` can end the document early. The reader's own description says that it understands or skips control words, hex escapes, `\u` and `\*` destinations, so each of these texts has a definite meaning if it gets through as markup.

I start with a small table, `kMarkupTexts`, of twenty texts: single and paired backslashes and braces, control words with and without a closing blank, a hex escape, a Unicode escape, a binary marker, and whole groups including a nested document start. Writing them out is better than composing them from random parts, because each entry is a case that somebody can read, question and extend.

A table like this can contain an entry that proves nothing. If a text read the same whether or not it was escaped, placing it in a record would test no escaping at all. So one test wraps each entry unescaped between `a` and `b` in a minimal document and expects the plain text to differ from the literal spelling. For `\'41` the reader yields `aAb` rather than `a\'41b`, and for `{}` it yields `ab`. Every entry contains a backslash or a brace that does not survive literally, so the check holds for the whole table.

The generated records should see these texts as well, because they combine many entries, sets and functions in ways that a fixed record does not. I add `fieldText()`, which answers an entry of the table one time in four and otherwise falls back to `text()`. The generator then uses it for the item name, the description, the map values, the arguments and, through `name()`, the keys. `text()` itself keeps its behaviour, including the promise that its length never exceeds `maxLength`. A table entry may be longer than that limit, which is why it belongs in a separate function with its own comment.

I considered raising the share of special characters in `text()` or generating many more records. Neither helps, because the rare event is the run of specific letters after the backslash, and a larger share of special characters makes such a run even rarer. More records would only multiply a negligible chance by a modest factor, at the price of a slower test.

Random placement alone still leaves a gap: a failure names a record index, and someone then has to find the guilty field in a long text. For that reason I also want a systematic pass. `kTextFields` lists fifteen places that hold a text, each with a label and a small function that puts the text there. They run from the item name to the value in a function's requirement. Combined with the twenty texts, this gives three hundred small records, and `SCOPED_TRACE` reports the field and the text for each mismatch.

Each of these records starts from `knifeRecord()`, which already has an attribute, an attack skill, an action and an event with one function. The field under test therefore has ordinary content around it, and a text that closes a group or skips bytes disturbs the sections that follow as well as its own. Where the field is the name of an action or event, the new entry copies the content of `Wield` or `OnUse`, so that something follows the name. The knife has no defense skill and no function requirement, so those placements create one.

Keys keep the leading `k` and arguments keep the closing `a` that the generator already uses. I do not want this work to decide silently what an oddly starting key or an empty argument should look like in a report. The markup still sits directly inside the field, with its backslash or brace right after the `k`, so the escaping is fully exercised.

Take the knife with the description `\line `. The expected plain text has two line breaks after `(QL 10)`, then the six literal characters including the final blank, then two more line breaks and the Attributes heading. If the description reached the reader unescaped, it would become a fifth line break and the word would disappear. The present inputs have practically no chance of producing that situation. The new test produces it deliberately, and does the same for the other fourteen fields.

Comparing with `expectedPlainText()` catches this, but the model is code too and could share a mistake with the report. So the test for single fields also expects the seen text to contain the inserted text verbatim. The plain text of the untouched knife has no backslash or brace and every table entry has at least one, so a match can only come from the field that was filled.

A last test fills all the fields at once, for an ordinary item and for a nano one. It covers damage that cancels out or accumulates across fields, for instance an opening brace in one field meeting a later closing one. It also covers the shorter first line without the QL, where the item name is the last thing before the line break.

The fixed seed now leads to different generated records, because `fieldText()` consumes extra draws. An index from before no longer refers to the same record, but nothing depends on particular ones, and the loop still compares every record in full. The new expectations rest on the claim that the existing comparison already makes, namely that backslashes and braces in a text are shown as they stand. The report probably escapes byte by byte, in which case a complete control word is no harder for it than a stray backslash, and these tests pin that down.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Texts spelled like markup. Let through unescaped, each of them would vanish in part or whole,
+// break a line, change a format or end the document; a report has to show them as they stand.
+const std::vector<std::string> kMarkupTexts = {
+    "\\",       "\\\\",      "{",        "}",         "{}",          "}{",     "\\{",
+    "\\}",      "\\line ",   "\\par",    "\\tab",     "\\pard ",     "\\b0 ",  "\\cf2 ",
+    "\\'41",    "\\u8364?",  "\\bin9 ",  "{\\*\\k}",  "{\\rtf1 k}",  "{\\colortbl;}",
+};
+
 // A fixed-seed generator, so every run sees the same records.
 struct cSequence : std::mt19937 {
     using std::mt19937::mt19937;
@@ -33,7 +41,8 @@
         static const std::string kSpecial = "\\{}  ";
         std::string result;
         // The length ranges from 0 to maxLength, so empty texts occur; each character is special
-        // one time in three, otherwise one of the 95 printable bytes 0x20 to 0x7E.
+        // one time in three, otherwise one of the 95 printable bytes 0x20 to 0x7E. Drawn like
+        // this, a whole control word hardly ever comes up; fieldText() adds those.
         for (std::uint32_t n = below(maxLength + 1); n > 0; --n) {
             if (below(3) == 0)
                 result += kSpecial[below(std::uint32_t(kSpecial.size()))];
@@ -42,22 +51,27 @@
         }
         return result;
     }
+    // One time in four a text spelled like markup, whatever its length; otherwise text(maxLength).
+    std::string fieldText(std::uint32_t maxLength) {
+        if (below(4) == 0) return kMarkupTexts[below(std::uint32_t(kMarkupTexts.size()))];
+        return text(maxLength);
+    }
     // The leading "k" keeps every key non-empty and starting with a letter.
-    std::string name() { return "k" + text(6); }
+    std::string name() { return "k" + fieldText(6); }
 };
 
 // Adds 0 to most entries; emplace ignores a key already present, so a repeated name leaves the map
 // with fewer entries.
 template <typename Map> void fillTexts(cSequence& random, Map& map, std::uint32_t most) {
     for (std::uint32_t n = random.below(most + 1); n > 0; --n)
-        map.emplace(random.name(), random.text(8));
+        map.emplace(random.name(), random.fieldText(8));
 }
 
 cItemRecord generateRecord(cSequence& random) {
     // The identifier comes from a full 32-bit draw and the name may be empty.
-    cItemRecord item(static_cast<ZRID>(random.next()), random.text(10));
+    cItemRecord item(static_cast<ZRID>(random.next()), random.fieldText(10));
     // One record in four keeps its default description.
-    if (random.below(4) != 0) item.description = random.text(40);
+    if (random.below(4) != 0) item.description = random.fieldText(40);
     item.ql = static_cast<std::int32_t>(random.next());
     // One record in four is nano, which drops "(QL n)" from the report's first line.
     item.isNano = random.below(4) == 0;
@@ -79,7 +93,7 @@
             cFunctionRecord& function = functions.emplace_back();
             fillTexts(random, function.attributes, 2);
             for (std::uint32_t a = random.below(3); a > 0; --a)
-                function.arguments.push_back(random.text(5) + "a");
+                function.arguments.push_back(random.fieldText(5) + "a");
             for (std::uint32_t s = random.below(3); s > 0; --s)
                 fillTexts(random, function.requirements.emplace_back(), 2);
         }
@@ -168,6 +182,63 @@
     return text;
 }
 
+// A place of the record that holds a text, and how a text is put there in the knife's record.
+struct cTextField {
+    const char* label;
+    void (*put)(cItemRecord& item, const std::string& text);
+};
+
+// Keys get a leading "k" and arguments a closing "a", as in the generated records. A new action or
+// event copies the knife's, so that content follows its name.
+const cTextField kTextFields[] = {
+    {"item name", [](cItemRecord& item, const std::string& text) { item.name = text; }},
+    {"description", [](cItemRecord& item, const std::string& text) { item.description = text; }},
+    {"attribute name",
+     [](cItemRecord& item, const std::string& text) { item.attributes.emplace("k" + text, "5"); }},
+    {"attribute value",
+     [](cItemRecord& item, const std::string& text) { item.attributes["Mass"] = text; }},
+    {"attack skill",
+     [](cItemRecord& item, const std::string& text) { item.atkValues.emplace("k" + text, 50); }},
+    {"defense skill",
+     [](cItemRecord& item, const std::string& text) { item.defValues.emplace("k" + text, -50); }},
+    {"action name",
+     [](cItemRecord& item, const std::string& text) {
+         item.actions.emplace("k" + text, item.actions["Wield"]);
+     }},
+    {"action requirement name",
+     [](cItemRecord& item, const std::string& text) {
+         item.actions["Wield"].front().emplace("k" + text, "5");
+     }},
+    {"action requirement value",
+     [](cItemRecord& item, const std::string& text) {
+         item.actions["Wield"].front()["Stat"] = text;
+     }},
+    {"event name",
+     [](cItemRecord& item, const std::string& text) {
+         item.events.emplace("k" + text, item.events["OnUse"]);
+     }},
+    {"function attribute name",
+     [](cItemRecord& item, const std::string& text) {
+         item.events["OnUse"].front().attributes.emplace("k" + text, "5");
+     }},
+    {"function attribute value",
+     [](cItemRecord& item, const std::string& text) {
+         item.events["OnUse"].front().attributes["Name"] = text;
+     }},
+    {"function argument",
+     [](cItemRecord& item, const std::string& text) {
+         item.events["OnUse"].front().arguments.push_back(text + "a");
+     }},
+    {"function requirement name",
+     [](cItemRecord& item, const std::string& text) {
+         item.events["OnUse"].front().requirements.push_back(cRequirementSet{{"k" + text, "5"}});
+     }},
+    {"function requirement value",
+     [](cItemRecord& item, const std::string& text) {
+         item.events["OnUse"].front().requirements.push_back(cRequirementSet{{"Stat", text}});
+     }},
+};
+
 // Formats the record, reads the report back and flattens it, so the test compares what a reader
 // sees rather than the markup.
 std::string plainTextOfReport(const cItemRecord& item) {
@@ -183,6 +254,41 @@
     // against a model that has been checked once by hand.
     EXPECT_EQ(expectedPlainText(knifeRecord()), kKnifePlainText);
     EXPECT_EQ(plainTextOfReport(knifeRecord()), kKnifePlainText);
+}
+
+TEST(ReportRoundTrip, MarkupTextsAreMarkupWhenNotEscaped) {
+    // Guards the table itself: a text that reads back unescaped would prove nothing below.
+    for (const std::string& text : kMarkupTexts)
+        EXPECT_NE(toPlainText(readRichText("{\\rtf1 a" + text + "b}")), "a" + text + "b") << text;
+}
+
+TEST(ReportRoundTrip, MarkupTextReadsBackInEachField) {
+    for (const cTextField& field : kTextFields) {
+        for (const std::string& text : kMarkupTexts) {
+            SCOPED_TRACE(std::string(field.label) + " holding " + text);
+            cItemRecord item = knifeRecord();
+            field.put(item, text);
+            const std::string seen = plainTextOfReport(item);
+            EXPECT_EQ(seen, expectedPlainText(item));
+            // Independent of the model: the knife's own plain text holds no "\", "{" or "}", so
+            // the text can only be found where it was put.
+            EXPECT_NE(seen.find(text), std::string::npos);
+        }
+    }
+}
+
+TEST(ReportRoundTrip, MarkupTextReadsBackInAllFieldsTogether) {
+    // Braces in one field must not pair up with those in another.
+    for (const std::string& text : kMarkupTexts) {
+        for (const bool isNano : {false, true}) {
+            cItemRecord item = knifeRecord();
+            item.isNano = isNano;
+            for (const cTextField& field : kTextFields)
+                field.put(item, text);
+            EXPECT_EQ(plainTextOfReport(item), expectedPlainText(item))
+                << "all fields holding " << text << (isNano ? " (nano)" : "");
+        }
+    }
 }
 
 TEST(ReportRoundTrip, GeneratedRecordsReadBackFieldForField) {
